The colour checks in the constants tests leave room for mistakes. The rarity test looks at rarities 0 and 3 but not at 1 and 2. The HTML colour test never looks at blue, so green and blue could change places unnoticed, and its only unreadable text is "red", which is nothing like a real colour. The game's colour constants are also not tried as colours, although an unreadable one just turns white. Please cover the middle rarities, the channel order, malformed texts that are nearly right, and the readability of the colour constants. Existing checks must stay.

The colours in this game are plain text until `GlobalConstants::getColorByHtml` turns them into an `engine::Color`. That function accepts "#RRGGBB" or "#RRGGBBAA" and answers anything malformed with white and a log line. A bad colour text therefore neither stops the build nor returns an error. It only looks wrong on the screen, which makes the tests the natural place to catch it. The present colour checks leave three openings for such a mistake.

The first opening is the rarity test. It asks `getRarityColor` for 0, 3, 4 and -1, which covers the borders of the range. The function maps each rarity to its own text, though, so correct ends say nothing about the middle. If rarities 1 and 2 returned each other's colour, the test would still pass. I want 1 to give "#6cb1d1" and 2 to give "#9c85d7", written as literals like the neighbouring expectations. Comparing with the `RARITY_COLOR_` constants would also work, but the literals keep the four rows uniform.

The second opening is in `HtmlColours`. For "#ff0000" it checks `r`, `g` and `a`, and for "#00000080" only `a`. Suppose green and blue were swapped. "#ff0000" would still give 0 for `g`, because both channels are 0, and every present check would pass. A text whose three channels all differ closes this. "#225b8b" has 34, 91 and 139, so `r` should be about 0.133, `g` about 0.357 and `b` about 0.545. With the same swap, `g` would become about 0.545 and the new check would fail. I also check `red.b`, so that the pure red case is complete.

The third opening is the malformed input. The only text tried is "red", which has no leading # and no six digits, so almost any validation rejects it. Realistic typing errors are closer to a valid colour: "225b8b" without the #, "#225b8" with five digits, "#225b8b8" with seven, and "#225b8g" with a letter that is not hexadecimal. A lenient parser could turn "#225b8" into some other colour, and today no check here would notice. With the new cases, each of these has to give `engine::Color::white()` and a log line containing the text. The white result follows from the documented contract of the function. That the log line names each text is already required for "red", and the other texts probably take the same path.

I put these texts in a loop and create a new `engine::LogCapture` inside it for each one. The capture has to exist before the call, as the present comment says. If a single capture served all the texts, a line written for one text might satisfy the check for a later one. "red" stays in the list, so its two existing checks are kept.

Finally, the constants themselves should go through the parser. A text that is compared only with a literal can be changed in both places to something malformed, and such a comparison would still hold. A separate test reads the star colour, the four rarity colours, the two card currency colours and the ten bullet hit colours. For each it expects a colour other than white with an alpha of 1, and at the end it expects an empty log. White alone would be an ambiguous signal, since "#ffffff" is a valid colour too, but none of these constants is white today. The empty log then confirms that no text was rejected.

I considered computing the expected values with `engine::Color::fromHex`, but `getColorByHtml` probably relies on it, so both sides could share the same mistake. Fractions such as 91 / 255 are independent of the parser. `EXPECT_FLOAT_EQ` allows for the small rounding differences that such a division can bring.

Only the tests are affected, so the game behaves as before. The comment above the rarity test says that both ends are checked, which would be too narrow once all four rarities are covered, so it has to be reworded. The introduction at the top of the file should also mention that colour texts are read back as engine colours.

@@ -1,6 +1,7 @@
 /*
  * Pins the game's constants to literal values and checks the small functions that turn numbers
- * into prices, names, colours, durations and screen ratios. Tests of plain values run without a
+ * into prices, names, colours, durations and screen ratios. Colour texts are also read back as
+ * engine colours, since a mistyped one would only turn white. Tests of plain values run without a
  * fixture. Those that need translations or the time use the data context, whose translator and
  * clock they fill before calling the function under test. Boundary values on both sides of a valid
  * range recur throughout, because out-of-range input is expected to give an empty result.
@@ -121,6 +122,29 @@
   EXPECT_EQ(std::string(G::API_KEY_SALT_HASH).size(), 22u);
 }
 
+// A colour text that cannot be read gives white and a log line instead of an error, so a typing
+// error made in a constant and in its expected text alike would otherwise pass. None of these
+// colours is white, and none carries an alpha.
+TEST(ConstantsTest, ColourTextsCanBeReadAsColours) {
+  using C = GameConstants;
+  const char* const colours[] = {
+      C::DEFAULT_STAR_COLOR, C::RARITY_COLOR_NORMALLY, C::RARITY_COLOR_RARE, C::RARITY_COLOR_EPIC,
+      C::RARITY_COLOR_LEGENDARY, C::CARD_CURRENCY_COLOR_COIN, C::CARD_CURRENCY_COLOR_DIAMOND,
+      C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_1, C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_2,
+      C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_3, C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_4,
+      C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_5, C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_6,
+      C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_7, C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_8,
+      C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_9, C::BULLET_HIT_ANIMATION_COLOR_SPACESHIP_TYPE_10,
+  };
+  engine::LogCapture log;
+  for (const char* text : colours) {
+    const auto colour = GlobalConstants::getColorByHtml(text);
+    EXPECT_NE(colour, engine::Color::white()) << text;
+    EXPECT_FLOAT_EQ(colour.a, 1.0f) << text;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 // Values are compared as long long, which holds the constants of different integer types side by
 // side, including the negative level markers -1 and -2.
 TEST(ConstantsTest, NumbersAreExactlyAsTheGameUsesThem) {
@@ -188,10 +212,12 @@
   EXPECT_EQ(GameConstants::getAddNextSpaceshipAmount(2).ToString(), "155M");
 }
 
-// The rarities run from 0 to 3, so both ends are checked together with their nearest neighbours
-// outside, 4 and -1.
+// The rarities run from 0 to 3. Each has a colour of its own, so all four are checked, together
+// with the nearest neighbours outside, 4 and -1.
 TEST(ConstantsTest, RarityColourOutsideTheFourRaritiesIsEmpty) {
   EXPECT_EQ(GameConstants::getRarityColor(0), "#adb2b5");
+  EXPECT_EQ(GameConstants::getRarityColor(1), "#6cb1d1");
+  EXPECT_EQ(GameConstants::getRarityColor(2), "#9c85d7");
   EXPECT_EQ(GameConstants::getRarityColor(3), "#ffc241");
   EXPECT_EQ(GameConstants::getRarityColor(4), "");
   EXPECT_EQ(GameConstants::getRarityColor(-1), "");
@@ -281,14 +307,25 @@
   const auto red = GlobalConstants::getColorByHtml("#ff0000");
   EXPECT_FLOAT_EQ(red.r, 1.0f);
   EXPECT_FLOAT_EQ(red.g, 0.0f);
+  EXPECT_FLOAT_EQ(red.b, 0.0f);
   EXPECT_FLOAT_EQ(red.a, 1.0f);
+  // Three different values reveal channels that change places, which pure red cannot do for green
+  // and blue. Hexadecimal 22, 5b and 8b are 34, 91 and 139.
+  const auto mixed = GlobalConstants::getColorByHtml("#225b8b");
+  EXPECT_FLOAT_EQ(mixed.r, 34.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.g, 91.0f / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.b, 139.0f / 255.0f);
   // The last two of eight digits are the alpha: hexadecimal 80 is 128, about 0.502 of 255.
   EXPECT_NEAR(GlobalConstants::getColorByHtml("#00000080").a, 128.0f / 255.0f, 1e-6);
-  // The capture has to exist before the call to see its message. Text that cannot be read as a
-  // colour gives white, and the log names the offending text.
-  engine::LogCapture log;
-  EXPECT_EQ(GlobalConstants::getColorByHtml("red"), engine::Color::white());
-  EXPECT_TRUE(log.contains("red"));
+  // Text that cannot be read as a colour gives white, and the log names the offending text. After
+  // "red" come near misses: no leading #, five digits, seven digits and a letter beyond f.
+  for (const char* text : {"red", "225b8b", "#225b8", "#225b8b8", "#225b8g"}) {
+    // The capture has to exist before the call to see its message. A new one for each text keeps
+    // the message of an earlier text from counting.
+    engine::LogCapture log;
+    EXPECT_EQ(GlobalConstants::getColorByHtml(text), engine::Color::white()) << text;
+    EXPECT_TRUE(log.contains(text)) << text;
+  }
 }
 
 }  // namespace
